A page window has no key of its own for moving to another open page window, so someone working from the keyboard has to reach for the mouse. Control+F6 in a page window should bring the next visible page window to the front with the keyboard focus, and Shift+Control+F6 the previous one. While page clicks are blocked, the keys should do nothing.

In PAGEWNDPROC, MSG_KEY_DOWN goes straight to KeyDown, whatever the key and whatever the kind of window. That path deals with the window that received the key and has no notion of a different page window. Control+F6 therefore most likely ends in the default handling and changes nothing. The need is a matter of choosing between windows, so I decide it in the MSG_KEY_DOWN case, where kind is already known, and leave KeyDown to its present work.

I choose Control+F6 because it is the customary key for the next document window inside a frame, and because a function key types no character. Control+Tab would be the obvious alternative, but TranslateKeyMessage gives character 9 for Tab, so a stray tab could still arrive as MSG_CHAR after the switch. The main loop handles accelerators before dispatch, so it still has to be checked that none of them claims Control+F6.

For the order I use the slots of PageWindowTable rather than the front-to-back order. If I always raised the window just behind the front one, repeated presses would only swap the same two windows. The window word of a page window is its slot, so kind is the starting point. With visible windows in slots 0, 2 and 5, Control+F6 in slot 2 now goes to slot 5, and a further press passes slots 6 to 9 and wraps to slot 0. Shift+Control+F6 in slot 2 tries slot 1, finds no window there, and goes to slot 0. Under the present code both presses in slot 2 simply go to KeyDown.

A slot counts only if RecordOfWindow leads from its window handle back to the same record and the window is visible. This passes over empty slots and hidden windows. The search tries the other nine slots and stops, so a lone page window stays where it is. RaiseWindowRecord is the right call for the front, because the records are kept in front-to-back order and BringWindowToTop knows only about windows. SetFocus follows, since key messages go to the focus window, and the focus change probably also triggers the activate events. I skip it when the window already has the focus, in case raising has moved it. When pageClicksBlocked is set, the press is consumed without switching, in line with how page windows treat clicks then. Auxiliary windows have no slot, so their keys still reach KeyDown.

A test should pin down the forward and backward order across a gap and the wrap from the last used slot to the first. It should also check that a hidden window is skipped, that a single window stays put, and that nothing moves while pageClicksBlocked is set. Plain F6 should still go to KeyDown. Switching while text is being edited deserves a check too, because ending the edit probably depends on the activate events.

@@ -91,6 +91,23 @@
   if (windowScrollBars) ScrollBarsAfterResize(record);
 }
 
+// Raises the next visible page window after `slot`, in the order of the slots and
+// around the end of the table, and gives it the keyboard; the previous one with
+// `backwards`. Without another visible page window nothing changes.
+void CyclePageWindow(int16_t slot, bool backwards) {
+  int16_t step = backwards ? MAX_PAGE_WINDOWS - 1 : 1;
+  for (int16_t tried = 1; tried < MAX_PAGE_WINDOWS; ++tried) {
+    slot = static_cast<int16_t>((slot + step) % MAX_PAGE_WINDOWS);
+    WindowRecord* record = &PageWindowTable[slot];
+    WindowHandle window = record->window;
+    // An empty slot has no window that leads back to it.
+    if (RecordOfWindow(window) != record || !IsWindowVisible(window)) continue;
+    RaiseWindowRecord(record);
+    if (GetFocus() != window) SetFocus(window);
+    return;
+  }
+}
+
 void CloseCommand(WindowHandle window) {
   closeFlag = true;
   DispatchMessageEvent(window, MSG_CLOSE, 0, 0);
@@ -173,6 +190,11 @@
       DispatchMessageEvent(window, message, wParam, lParam);
       return 1;
     case MSG_KEY_DOWN:
+      // Control+F6 goes to the next page window, with Shift to the previous one.
+      if (IsPageKind(kind) && wParam == KEY_F6 && KeyHeld(KEY_CONTROL)) {
+        if (!pageClicksBlocked) CyclePageWindow(kind, KeyHeld(KEY_SHIFT));
+        return 0;
+      }
       return KeyDown(window, wParam, lParam);
     case MSG_CHAR:
       DispatchMessageEvent(window, message, wParam, lParam);
